The page that polls "/1034" learns how far the update tool is, but nothing about the firmware image files. It cannot show how much of an image has arrived, whether a file is stale, or whether another image would fit. When the argument holds {"images":1}, the answer should carry an extra "images" object. Its "recorder" and "camera" members give "present" and, for an existing file, "size" in bytes and "age" in seconds since the last write. "free" gives the bytes left in the images' folder, when that is known. Without this request the answer must stay as it is.

on_upgrade_progress answers "/1034" with the contents of the update tool's progress file, or with {"state":"idle"} when there is nothing usable in it. Its parameter is unnamed, so whatever the page sends along is ignored. The page can therefore follow the flashing step, but the answer says nothing about the image file that has to be in place before flashing can start.

The information is close at hand. image_present already calls stat on the fixed path of an image, but it only compares the return value with 0 and drops the filled struct stat. The size and the modification time are in that structure and are thrown away. So the gap is not a missing data source: the helper reduces what it reads to a single yes or no.

The case that gains most is "/6085", where the daemon downloads an image. wire/accounts.h describes MSG_DOWNLOAD as a waited message answered with a result word, so the requesting page hears nothing until the end. The daemon probably writes straight into the target path, in which case the growing file size is a usable progress figure. If it writes elsewhere first and renames, the page sees "present" change from 0 to 1, which is still correct but less informative. That daemon behaviour has to be checked before a progress bar is built on it.

I want the report on "/1034" rather than under a new request number. That handler is already meant to be polled, and it already answers in JSON. A new number would probably need an entry in a dispatch table elsewhere, and the page would then run two polls for what the user sees as a single upgrade. Putting figures into one of the plain-text answers is worse, because existing clients compare such texts literally.

The report has to be requested. Adding "images" to every "/1034" answer would probably be harmless to most clients, but it would change the documented {"state":"idle"} for anyone who compares the whole text. With the argument parsed by json_parse_or_null and the member read by json_int_or_zero, an absent argument, text that is not JSON, and an object without "images" all yield 0. In those cases print_json receives the same object as today. on_download passes its argument through json_parse_or_null too, so this is the file's usual way of reading a request.

For the file data I introduce a small image_state with present, size and age, filled by image_look from one stat call. image_present stays, with the same signature, and returns the present field. Its result is still true exactly when stat succeeds, so the handlers that ask only whether an image exists get what they get now. A second, separate stat helper would have duplicated the path handling for no benefit.

Age is better for the page than an absolute modification time. The browser's clock and the recorder's clock can disagree, and the page would have to compare the two. With the subtraction done on the recorder, both values come from the same clock. That clock can still be set back after the file is written, which would make the difference negative, so image_look clamps it to 0. A clock that is set forward makes a file look older than it is, and I accept that because nothing is decided from the figure here.

Sizes need some care with integer width. json_add_int takes an int32_t, so a value of 2147483648 or more does not fit. An image is unlikely to be that large, but the free space of a folder on a host build easily is. I therefore add a local add_int64 that uses json-c's json_object_new_int64 and json_object_object_add directly. The "present" flag stays with json_add_int, where 0 and 1 fit.

The free space answers the question a user has before starting an upload or a download: is there room? It comes from statvfs on PATH_SHM_DIR, the folder that paths.h gives for firmware images, resolved through device_path so that a host build looks inside its own root. I multiply f_bavail by f_frsize, because f_bavail counts what an ordinary process may use and is expressed in fragment units.

There are two situations where no honest number exists. The folder can be missing, which is likely in a host root that never received an image, and then statvfs fails. A RAM file system mounted without a size limit reports 0 total blocks, so the product would be 0 and the page would wrongly conclude that the folder is full. image_space returns -1 for both, and images_report then omits "free". An absent member is easier for a page to treat as unknown than a special number that it might display.

For an image that does not exist, I report {"present":0} and leave out size and age. A size of 0 would otherwise be ambiguous, because a download that has just begun can have created an empty file. With this layout the empty file reads as present 1 and size 0, and a missing file cannot be confused with it. Both "recorder" and "camera" are always in the report, so the page does not have to test for either name.

Take a recorder image of 1000 bytes last written 7 seconds ago, no camera image, no progress file, and 12800 available fragments of 4096 bytes. A request with {"images":1} gives {"state":"idle"} under the present lines, because the argument is never looked at. Under the new lines the same request gives that state plus "images", in which "recorder" has present 1, size 1000 and age 7, "camera" has only present 0, and "free" is 52428800. With an empty argument, both versions give just the idle state.

The report is attached after the fallback to the idle object, immediately before print_json. At that point progress always holds a JSON object, whether it came from the file or was created as a substitute, so one place serves both cases. The members the update tool wrote are left untouched. Ownership is straightforward too: json_object_object_add takes over the reference it is given, so each json_ptr is released into its parent and nothing is freed twice. statvfs needs its own header, and std::time needs ctime.

Tests should pin down the unchanged answers first: an empty argument, broken JSON and {"images":0} must print the same text as before, with and without a progress file. After that, a file of known length should report its size, a modification time in the future should give age 0, and a missing file should give present 0 without size or age. The value of "free" depends on the machine, so a test should check only that it is absent when the folder is missing and not negative when it is there. The comments at "/1034" and "/6085" should describe the option, since whoever writes the page will look for it there.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "admin.h"
@@ -27,10 +29,26 @@
 // The longest URL the download request carries.
 constexpr size_t URL_MAX = sizeof(download_request::url) - 1;
 
+// What lies under the fixed path of an image.
+struct image_state {
+    bool present;
+    int64_t size; // bytes written so far
+    int64_t age;  // seconds since the last write, never negative
+};
+
+image_state image_look(const char *fixed)
+{
+    struct stat st;
+    if (stat(device_path(fixed).c_str(), &st) != 0)
+        return {};
+    // The clock may have been set back since the file was written.
+    int64_t age = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(st.st_mtime);
+    return {true, static_cast<int64_t>(st.st_size), age < 0 ? 0 : age};
+}
+
 bool image_present(const char *fixed)
 {
-    struct stat st;
-    return stat(device_path(fixed).c_str(), &st) == 0;
+    return image_look(fixed).present;
 }
 
 void notify(int32_t id)
@@ -77,6 +95,47 @@
     return n < 0 ? 0 : n > MAX_CHANNELS ? MAX_CHANNELS : n;
 }
 
+// Adds a byte or second count, which may not fit json_add_int's 32 bits.
+void add_int64(json_object *object, const char *key, int64_t value)
+{
+    json_object_object_add(object, key, json_object_new_int64(value));
+}
+
+// The bytes free in the images' folder, or -1 when that is not known: the
+// folder cannot be read, or its file system has no size limit (0 blocks).
+int64_t image_space()
+{
+    struct statvfs fs;
+    if (statvfs(device_path(PATH_SHM_DIR).c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+}
+
+// One image: {"present":0}, or {"present":1,"size":bytes,"age":seconds}.
+json_ptr image_report(const char *fixed)
+{
+    const image_state image = image_look(fixed);
+    json_ptr report(json_object_new_object());
+    json_add_int(report.get(), "present", image.present ? 1 : 0);
+    if (image.present) {
+        add_int64(report.get(), "size", image.size);
+        add_int64(report.get(), "age", image.age);
+    }
+    return report;
+}
+
+// Both images and, when it is known, the room left for another one.
+json_ptr images_report()
+{
+    json_ptr report(json_object_new_object());
+    json_object_object_add(report.get(), "recorder", image_report(PATH_RECORDER_IMAGE).release());
+    json_object_object_add(report.get(), "camera", image_report(PATH_CAMERA_IMAGE).release());
+    const int64_t space = image_space();
+    if (space >= 0)
+        add_int64(report.get(), "free", space);
+    return report;
+}
+
 } // namespace
 
 void print_result(int32_t result)
@@ -128,7 +187,8 @@
 }
 
 // "/6085": the daemon downloads an image for the recorder (type 0) or the
-// cameras (type 1).
+// cameras (type 1).  The answer comes with the daemon's result; meanwhile
+// "/1034" with {"images":1} tells the size of the image file.
 void on_download(const char *arg)
 {
     json_ptr body(json_parse_or_null(arg));
@@ -225,7 +285,10 @@
 
 // "/1034": how far the update tool is, for the page to poll while "/1010"
 // waits; {"state":"idle"} when no update ran since the recorder started.
-void on_upgrade_progress(const char *)
+// The argument {"images":1} asks for the image files as well, in a further
+// member: "images":{"recorder":{...},"camera":{...},"free":bytes}, each
+// image as image_report gives it, "free" left out when it is not known.
+void on_upgrade_progress(const char *arg)
 {
     char text[512] = "";
     if (FILE *f = std::fopen(device_path(PATH_UPFW_PROGRESS).c_str(), "re")) {
@@ -237,5 +300,8 @@
         progress.reset(json_object_new_object());
         json_add_text(progress.get(), "state", "idle");
     }
+    json_ptr body(json_parse_or_null(arg));
+    if (json_int_or_zero(body.get(), "images") != 0)
+        json_object_object_add(progress.get(), "images", images_report().release());
     print_json(1, progress.get());
 }
